A play started right after a seek can go wrong, because the device still acts on where mpv was before the seek. A play to an end point may be reported as finished at once, and a seek away from the end of the file may be replaced by a restart from the beginning. The play should begin at the requested position and end only where it really ends. A seek made during a play should not stop that play. In a file that cannot be sought, the end should still be reported and the position should be the real one.

seek() hands mpv a command and returns, and its own comment says that mpv seeks in its own time. Until the seek has happened, the device remembers the destination in seekTarget_, and positionMs() returns that value. The rest of the class does not apply the same rule: play() and handleEvents() go on trusting what mpv says about the old position, and that is the cause of the whole problem.

The first fault is in handleEvents(). A kTimePos notice ends the play whenever its value times 1000 is at least endAt_ and playing_ is true. Nothing asks whether a seek is still outstanding. play() starts observing "time-pos" as it sets the end point, so the first notice may well carry the time from before the seek.

Take a ten second file standing at 8000 ms, on which a caller runs seek(1000) and then play(3000). If the first notice still says 8.0, the present lines compare 8000 with 3000, pause the player and report DeviceEnd::Successful before anything is heard. With the change, that notice arrives while seekTarget_ is 1000 and decides nothing. Once mpv has restarted, the time reads about 1.0, 1000 is below 3000, and the play runs on to its end point.

The second fault is in play() itself. It reads "eof-reached" and calls seek(0) when the flag is set, so that a finished file starts again. With the same file at its end, seek(4000) followed at once by play() can still read the flag as set. The present lines then issue seek(0), which overwrites the target of 4000 with 0. With the change, an outstanding target wins, so the play starts at 4000, while a finished file with no seek outstanding still starts from the beginning. The media player object and the device commands both seek and play through this class, so the pairing is an ordinary one.

The "eof-reached" notice has the same weakness as the clock. If the flag from the old end is handled after play() has already asked for the start, playing_ is true and the new play is declared over. I therefore want one rule for both notices: they are hints that the end may have come, and the decision is made after the event loop from the player's current state, and only when no seek is outstanding.

Reading the current state matters even without an outstanding target, because the value in a property notice may be older than the restart event that is taken from the same queue. A small AtEnd() helper reads "eof-reached" and, for a play to a point, "time-pos". I ask it only after a hint or a restart. Ordinary clock notices below the end point therefore cost no extra property read.

A simpler fix would be to drop end notices while seekTarget_ is set and do nothing more. That could lose a genuine end: if the seek lands at or beyond the end, the only notice may already have been dropped. So a restart also triggers the check. For seek(5000) followed by play(3000), the check after the restart finds 5000 at or past 3000 and reports the end, which is also what happens today.

The restart event needs care as well. Today any MPV_EVENT_PLAYBACK_RESTART clears seekTarget_, in two identical branches of which the second can never run. Yet the event may belong to an earlier seek, or to the initial load, since it does not say which seek it answers. I read mpv's "seeking" flag when a restart arrives and keep the target if mpv is already seeking again, because another restart then follows. One narrow window remains, in which a newer command has been accepted but mpv has not begun to carry it out. The present code has that window too, and I do not try to remove it.

Counting seeks against restarts looks more exact, but I reject it. mpv probably merges commands that arrive close together, so two calls of seek() could yield one restart. A counter would then stay above zero, and the end would be held back for good.

Holding back the end creates one new obligation: the target must not stay set when no seek is going to happen. mpv probably accepts the command for an unseekable stream and then sends no restart. So seek() records the target only if "seekable" is true, and treats an unreadable property as seekable, which keeps today's behaviour in that case. For an unseekable file, positionMs() then returns the real time instead of a destination that is never reached, and its end is reported as usual.

There is also the seek made during a play just as the file runs out. mpv pauses itself at the end, and I expect it to stay paused when a seek leads back from there. Today the pending end notice is taken at face value, so the play is reported as finished although the user has just moved it elsewhere. Once that notice is ignored, the player must not be left paused while playing_ is true. When a requested seek is done and the play is not over, handleEvents() therefore clears "pause" again, which changes nothing if mpv is already running.

The state around the notice to the listener keeps its order. playing_, paused_ and the end point are settled before onEnd is called, since the listener may start a new play or destroy the device. An END_FILE event with an error still sets failed whether or not a seek is outstanding, and when an end and an error fall together, the error is what gets reported.

The helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is. The three new flags are locals of handleEvents(), because none of them has to survive a call: an early restart is followed by another event, and that event brings its own wakeup.

Tests should use the null audio output and a file of known length. One should seek back from beyond an end point, play to that point, and check that onEnd comes once, with the position near the point. Another should let a file finish, seek to the middle, play at once, and check that the position never falls back to the start. A third should seek past the end during a play and still expect the end. Playing a finished file again without a seek should still start from the beginning.

@@ -4,7 +4,9 @@
  * blocking, and only then installs the callbacks. From there each wakeup queues handleEvents or
  * renderFrame through a Relay, which the destructor disconnects first. Play, pause, seek and the
  * event handler share the playing, end point and seek target fields, which have no lock and so
- * must be used on the device's thread only.
+ * must be used on the device's thread only. While a seek target is set, mpv has not finished that
+ * seek, and what it says of the clock or of the end of the file may still describe the old
+ * position; no play is restarted or ended on such word.
  */
 #include "media/mpv_device.h"
 
@@ -33,7 +35,8 @@
 constexpr double kOpenTimeoutSeconds = 10.0;
 
 // Tags given to mpv_observe_property. mpv hands them back as `reply_userdata`, which is how
-// handleEvents tells the notices apart.
+// handleEvents tells the notices apart. The value in a notice may be older than the last seek, so
+// a notice only makes handleEvents look at the player's present state.
 enum PropertyId : std::uint64_t { kEofReached = 1, kTimePos = 2 };
 
 // What mpv's threads call: forwards to the device's queue on the UI thread
@@ -58,6 +61,31 @@
 
 void SetOption(mpv_handle* mpv, const char* name, const char* value) {
     mpv_set_option_string(mpv, name, value);
+}
+
+// A yes-or-no property as it stands now, or `fallback` when it cannot be read.
+bool ReadFlag(mpv_handle* mpv, const char* name, bool fallback) {
+    int value = 0;
+    if (mpv_get_property(mpv, name, MPV_FORMAT_FLAG, &value) < 0) {
+        return fallback;
+    }
+    return value != 0;
+}
+
+// Whether the player now stands at the end of the file or, when `endAtMs` is not negative, at or
+// past that point. Only meaningful when no seek is outstanding.
+bool AtEnd(mpv_handle* mpv, double endAtMs) {
+    if (ReadFlag(mpv, "eof-reached", false)) {
+        return true;
+    }
+    if (endAtMs < 0) {
+        return false;
+    }
+    double seconds = 0;
+    if (mpv_get_property(mpv, "time-pos", MPV_FORMAT_DOUBLE, &seconds) < 0) {
+        return false;
+    }
+    return seconds * 1000.0 >= endAtMs;
 }
 
 // A new player with our options; null when mpv cannot start.
@@ -334,12 +362,12 @@
     if (toMs >= 0) {
         mpv_observe_property(mpv_, kTimePos, "time-pos", MPV_FORMAT_DOUBLE);
     }
-    // Negative means no end point. With 5000, handleEvents ends the play at the first clock notice
-    // of 5.0 seconds or more.
+    // Negative means no end point. With 5000, handleEvents ends the play once the clock shows 5.0
+    // seconds or more and no seek is outstanding.
     endAt_ = toMs;
-    int eof = 0;
-    mpv_get_property(mpv_, "eof-reached", MPV_FORMAT_FLAG, &eof);
-    if (eof != 0) { // played to the end before: from the start again
+    // Played to the end before: from the start again. An outstanding seek has already chosen where
+    // to play from, and "eof-reached" may still tell of the place it leaves.
+    if (seekTarget_ < 0 && ReadFlag(mpv_, "eof-reached", false)) {
         seek(0);
     }
     int no = 0;
@@ -381,11 +409,17 @@
 void MpvDevice::seek(double ms) {
     // mpv takes seconds as text: 1234.5 ms becomes "1.234500", and a negative time becomes the
     // start. "exact" asks for that very time rather than the nearest key frame.
-    const std::string seconds = std::to_string(std::max(0.0, ms) / 1000.0);
+    const double target = std::max(0.0, ms);
+    const std::string seconds = std::to_string(target / 1000.0);
     const char* command[] = {"seek", seconds.c_str(), "absolute+exact", nullptr};
-    if (mpv_command(mpv_, command) >= 0) {
-        // mpv seeks in its own time: until it has, the position is the target.
-        seekTarget_ = std::max(0.0, ms);
+    if (mpv_command(mpv_, command) < 0) {
+        return;
+    }
+    // mpv seeks in its own time: until it has, the position is the target and handleEvents holds
+    // back the end of the play. In a file that cannot be sought no restart would ever clear the
+    // target, so none is set.
+    if (ReadFlag(mpv_, "seekable", true)) {
+        seekTarget_ = target;
     }
 }
 
@@ -401,7 +435,7 @@
 
 double MpvDevice::positionMs() const {
     // Keeps a position read straight after seek() from returning the old time. The target is
-    // dropped once mpv reports that playback has restarted.
+    // dropped once mpv reports that playback has restarted and is not seeking again.
     if (seekTarget_ >= 0) {
         return seekTarget_;
     }
@@ -450,7 +484,8 @@
 void MpvDevice::handleEvents() {
     // Take every pending event; the end is reported after the loop, since
     // the listener may destroy this device.
-    bool ended = false;
+    bool restarted = false;  // playback goes on after a seek or after loading
+    bool lookForEnd = false; // a notice hints that the play may be over
     bool failed = false;
     for (;;) {
         // A timeout of 0 returns at once, with MPV_EVENT_NONE when the queue is empty. Several
@@ -464,25 +499,44 @@
             // The format is checked before the data is read, because mpv sends a property that is
             // unavailable without a value.
             if (event->reply_userdata == kEofReached && property->format == MPV_FORMAT_FLAG &&
-                *static_cast<const int*>(property->data) != 0 && playing_) {
-                ended = true;
+                *static_cast<const int*>(property->data) != 0) {
+                lookForEnd = true;
             } else if (event->reply_userdata == kTimePos && property->format == MPV_FORMAT_DOUBLE &&
-                       playing_ && endAt_ >= 0 &&
+                       endAt_ >= 0 &&
                        *static_cast<const double*>(property->data) * 1000.0 >= endAt_) {
-                // mpv would play on past the end point by itself, so it is paused here; at the end
-                // of the file it has already paused.
-                pause();
-                ended = true;
+                lookForEnd = true;
             }
         } else if (event->event_id == MPV_EVENT_PLAYBACK_RESTART) {
-            seekTarget_ = -1; // the seek is done
-        } else if (event->event_id == MPV_EVENT_PLAYBACK_RESTART) {
-            seekTarget_ = -1; // the seek is done
+            restarted = true;
         } else if (event->event_id == MPV_EVENT_END_FILE) {
             const auto* end = static_cast<const mpv_event_end_file*>(event->data);
             if (end->reason == MPV_END_FILE_REASON_ERROR && playing_) {
                 failed = true;
             }
+        }
+    }
+    // The restart may belong to an earlier seek or to the loading of the file. If mpv is seeking
+    // again by now, another restart follows, and the target stays until then.
+    bool seekDone = false;
+    if (restarted && seekTarget_ >= 0 && !ReadFlag(mpv_, "seeking", false)) {
+        seekTarget_ = -1;
+        seekDone = true;
+    }
+    // With a seek outstanding, the player may still stand at the old position, so nothing is
+    // decided. The restart that completes the seek brings us back here, which also finds an end
+    // whose notice was passed over in the meantime.
+    bool ended = false;
+    if (playing_ && seekTarget_ < 0 && (lookForEnd || restarted)) {
+        ended = AtEnd(mpv_, endAt_);
+        if (ended) {
+            // mpv would play on past the end point by itself, so it is paused here; at the end of
+            // the file it has already paused.
+            pause();
+        } else if (seekDone) {
+            // If the file ran out just before the seek, mpv has paused itself, but the play is
+            // meant to go on from the new position.
+            int no = 0;
+            mpv_set_property(mpv_, "pause", MPV_FORMAT_FLAG, &no);
         }
     }
     if (ended || failed) {
